The tests for the layout sub-dialogs and page 13 leave the edges of several rules unchecked. Text that is no number is only tried against a held scale of 100, where a reading of 0 would be refused anyway. The scale range is always 25 to 400, most neighbours of the binding values are untried, no metric margin bound is negative, and no shift icon position is tried with all four sides. Please extend the cases to cover these edges, so that a slip in one of these rules fails a test. Every existing check must stay.

These tests compare small lookups and checks with tables of expected answers, so they are worth as much as the rows they hold. Several rows pass for a reason other than the one they seem to state, and some boundaries are tried from one side only. I want to add the missing rows and keep every present expectation.

The scale check shows this best. The rows with an empty text and with "abc" expect a refusal while 100 is held and the range is 25 to 400. If more_ScaleRefused wrongly read such a text as 0, the answer would still be a refusal, because 0 differs from 100 and lies below 25. The rows therefore cannot tell "no number" from "a number out of range". With 0 held, the two readings part: a text misread as 0 would count as unchanged and be accepted, while the declared rule refuses anything that is no number. I add the empty text, "abc" and a null text with 0 held, and next to them the text "0", which is the held value and so is accepted.

The exemption of the held value also needs its other half. Today "10" with 10 held is accepted, which a check that skips the range whenever the held value is outside it would satisfy too. With 10 held, "11" has to be refused and "100" accepted, and these two rows rule that shortcut out. I also add "401" with 401 held, so that the exemption is seen above the maximum as well as below the minimum. Since some texts now occur with two held values, the failure message names the held value too.

All present scale calls pass 25 and 400, so a function that ignored its last two arguments and used those numbers would pass. A separate short test uses 50 to 200 with 100 held: 50 and 200 are accepted, and 49 and 201 are refused. The values 25 and 400, accepted by the present calls, are refused there. I prefer this to a pair of bounds in every row of the existing table, because that would rewrite all the rows to vary two numbers in a handful of them.

For the shift icons, the table spreads the sides over different positions, so no position is tried with all four. The declared rule is that 1645 takes its second column for sides 2 and 3, and 1646 for sides 1 and 3. From the present rows and that rule, position 1 of 1645 gives 875, 875, 1001 and 1001 for sides 0 to 3, and position 2 of 1646 gives 894, 895, 894 and 895. Position 3 of 1646 alternates between 888 and 889 in the same way. I list only positions whose two icons both follow from present rows. Position 0 of 1645 stays out because only its first icon, 893, is known from them.

The number of options has a boundary of its own. The table shows that position 4 has no icon when four options are offered, but it never shows that four options still reach position 3. With four options, a search that stopped one key early would go unnoticed. Since the keys are 0 to 4 and key 4 is not among the first four, key 3 must be, so 1646 has to answer 888 for side 2 and 889 for side 3 with four options.

The binding images are declared for exactly 258, 514, 771 and 1028, with 0 for any other value. The present table tries 257 and 1029 but no other direct neighbour. A lookup that also matched 515, for instance, would pass today. I list the value below and the value above each of the four, keep 0 and -258, and lay the table out so that the neighbours stand together.

In the margin message, the only negative bound is -13 in the US unit, shown as -0.05. In metric, -5 has to read -0.5, where the sign cannot come from the whole part because that is 0. I also add ranges with both bounds negative: -254 to -13 reads -25.4 to -1.3 in metric, and -508 to -254 reads -2.00 to -1.00 in inches. The range 254 to 2540 reads 1.00 to 10.00, which gives a two-digit whole part in inches. The inch values are whole multiples of 254, so these rows do not depend on how a fraction is rounded. The call without a place for the text expects 0 in metric only, and I make it expect 0 in both units.

One case I leave alone on purpose. The row "1x" is also refused if only the 1 is read, and a text such as "100x" with 100 held would separate the two readings. Whether that text counts as no number still has to be checked in more_ScaleRefused, so I do not pin an answer for it. The other expectations follow from the declared rules together with the present rows, and the program itself needs no change.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {1645, 0, 5, 0, 893}, {1645, 1, 5, 1, 875}, {1645, 1, 5, 2, 1001}, {1645, 4, 5, 3, 1005},
         {1646, 2, 5, 0, 894}, {1646, 2, 5, 1, 895}, {1646, 3, 5, 2, 888},  {1646, 3, 5, 3, 889},
+        // Key 3 is still among the first four, in either column.
+        {1646, 3, 4, 2, 888}, {1646, 3, 4, 3, 889},
         // Only the first N keys are searched: 4 with four options has no icon, nor has -1 or 5.
         {1645, 4, 4, 0, 0},   {1646, 4, 4, 1, 0},   {1645, -1, 5, 0, 0},   {1645, 5, 9, 0, 0},
         {1645, 0, 0, 0, 0},   {1199, 1, 5, 0, 0},
@@ -32,10 +34,31 @@
             << c.control << " position " << c.position << " options " << c.options << " side " << c.side;
 }
 
+TEST(Shift2IconTest, EachPictureTakesItsSecondColumnForItsOwnSides)
+{
+    struct Row {
+        LONG control, position;
+        LONG icons[4];  // by side, 0 to 3
+    };
+    // 1645 takes the second column for 2 and 3, 1646 for 1 and 3.
+    const Row rows[] = {
+        {1645, 1, {875, 875, 1001, 1001}},
+        {1646, 2, {894, 895, 894, 895}},
+        {1646, 3, {888, 889, 888, 889}},
+    };
+    for (const Row& row : rows)
+        for (LONG side = 0; side < 4; ++side)
+            EXPECT_EQ(shift2_IconId(row.control, row.position, 5, side), row.icons[side])
+                << row.control << " position " << row.position << " side " << side;
+}
+
 TEST(LayoutBindingTest, TheFourBindingValuesHaveImagesAndNoOtherHas)
 {
-    const std::pair<LONG, LONG> cases[] = {{258, 2425}, {514, 2379}, {771, 2380}, {1028, 2381},
-                                           {0, 0},      {257, 0},    {1029, 0},   {-258, 0}};
+    const std::pair<LONG, LONG> cases[] = {
+        {258, 2425}, {514, 2379}, {771, 2380}, {1028, 2381}, {0, 0}, {-258, 0},
+        // The values next to each of the four have no image.
+        {257, 0}, {259, 0}, {513, 0}, {515, 0}, {770, 0}, {772, 0}, {1027, 0}, {1029, 0},
+    };
     for (const auto& [value, image] : cases)
         EXPECT_EQ(layout_BindingImageId(value), image) << value;
 }
@@ -52,12 +75,28 @@
         {u"401", 100, true},  {u"", 100, true},       {u"abc", 100, true},  {u"1x", 100, true},
         {u"-5", 100, true},   {u"99999999999", 100, true},
         // The held value itself is no change, even outside the range.
-        {u"10", 10, false},
+        {u"10", 10, false},   {u"401", 401, false},
+        // Any other value is judged by the range, also while the held one is outside it.
+        {u"11", 10, true},    {u"100", 10, false},
+        // A held 0 is no change either, but a text that is no number does not pass for it.
+        {u"0", 0, false},     {u"", 0, true},         {u"abc", 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(more_ScaleRefused(c.text, c.held, 25, 400), c.refused)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " held " << c.held;
     EXPECT_TRUE(more_ScaleRefused(nullptr, 100, 25, 400));
+    EXPECT_TRUE(more_ScaleRefused(nullptr, 0, 25, 400));
+}
+
+TEST(MoreScaleTest, TheRangeIsTheOneGivenAndHoldsBothItsBounds)
+{
+    EXPECT_FALSE(more_ScaleRefused(u"50", 100, 50, 200));
+    EXPECT_FALSE(more_ScaleRefused(u"200", 100, 50, 200));
+    EXPECT_TRUE(more_ScaleRefused(u"49", 100, 50, 200));
+    EXPECT_TRUE(more_ScaleRefused(u"201", 100, 50, 200));
+    // Within 25 to 400, but not within this range.
+    EXPECT_TRUE(more_ScaleRefused(u"25", 100, 50, 200));
+    EXPECT_TRUE(more_ScaleRefused(u"400", 100, 50, 200));
 }
 
 TEST(MarginRangeMessageTest, BoundsInTheSheetsUnitWithTheDecimalSign)
@@ -74,6 +113,11 @@
         {kSheetUnitMetric, 5, 46, u" 0.5 to 4.6."},
         {kSheetUnitUs, 0, 500, u" 0.00 to 1.97."},
         {kSheetUnitUs, -13, 254, u" -0.05 to 1.00."},
+        // The sign in metric too, on both bounds, and a whole part of two digits.
+        {kSheetUnitMetric, -5, 5, u" -0.5 to 0.5."},
+        {kSheetUnitMetric, -254, -13, u" -25.4 to -1.3."},
+        {kSheetUnitUs, -508, -254, u" -2.00 to -1.00."},
+        {kSheetUnitUs, 254, 2540, u" 1.00 to 10.00."},
     };
     for (const Case& c : cases) {
         LPWSTR text = nullptr;
@@ -83,5 +127,6 @@
         EXPECT_NE(shown.find(c.bounds), std::u16string::npos)
             << std::string(shown.begin(), shown.end()) << " unit " << c.unit;
     }
-    EXPECT_EQ(margin_FormatRangeMessage(open.sheet.context, 1825, 0, 0, 1, nullptr), 0);
+    for (const SHORT unit : {kSheetUnitMetric, kSheetUnitUs})
+        EXPECT_EQ(margin_FormatRangeMessage(open.sheet.context, 1825, unit, 0, 1, nullptr), 0) << unit;
 }
